The design panel tests check the file design far more closely than the directory design. Inserting with nothing chosen, inserting in front of a selection, and closing without refresca are checked for the file field, so a fault in the directory field's insert button could go unnoticed. Please hold both designs to these checks. Also check that each default picker entry inserts its bare token at the caret, that refilling forgets an earlier choice in both pickers, and that designs built with the buttons alone reach the settings at refresca and not before.

The panel has two parallel sets of controls: a field, a picker and an insert button for the directory design, and the same three for the file design. The checks around them are lopsided. `WithNothingChosenAnInsertChangesNothing` places the caret in `fileDesign()`, clicks `Command1` and looks at `fileDesign()` again. The directory field and `Command4` never appear in that test, so a directory button that inserted something with nothing chosen would pass it.

The selection test has the same gap. It selects "{TF}" in the file field, inserts "{3Tit}" and expects "{#F} {3Tit}{TF}", then undoes the insertion. The two buttons probably share one insertion routine, but the tests should not depend on that. If the directory button were ever wired separately and replaced the selected text, nothing in this test would show it.

The closing test is one-sided too. It types into the file field, clicks `salir`, checks that `DisenyoArchivo` is absent from the settings, and checks the `file` member of the next window's designs. A `LineDesigns` holds both a `directory` and a `file`, and they are saved under separate keys. Leaking one of them on close is therefore a distinct failure from leaking the other.

The refill check is weaker than it looks. Just before it, the loop over the pickers asserts that `currentIndex()` is -1 in both, and nothing is chosen between that loop and the call to `LLenaCombos`. The refill therefore never has a choice to forget. Afterwards the index is checked for the file picker alone, and the entries are compared by count, not by text. The header says that `LLenaCombos` refills the pickers with nothing chosen, so starting from a real choice is a fair demand.

I want one description of a design's controls that a test can loop over, instead of a second copy of each test with the names swapped. `DesignControls` holds the field, the picker, the insert button's name, the settings key, the expected entries and the default design. `bothDesigns()` returns the directory set and the file set. A check written in such a loop covers both designs by construction, which is the property the present tests lack.

A parameterized gtest fixture is the obvious alternative. I prefer the loop because some checks concern both designs in one window: a single `refresca` saves both, and a single refill resets both pickers. Parameters would run each design in a window of its own and split those cases awkwardly. The loop's drawback is that a failure does not say which design it belongs to, so I use `SCOPED_TRACE` with the button name in the insertion loops.

The directory entries are needed in more than one place, so they move out of the first test into `kDirEntries`, still built from entries 0, 1, 5 and 6 of `kFileEntries`. Both constants are in the same source file and `kDirEntries` is defined after `kFileEntries`, so initialization order is safe. The first test compares the directory picker with the same four texts as before.

For the tokens, I go through each entry of each picker. The test resets the field to its default design, puts the caret at 5, chooses the entry and clicks the button. The expected token comes from `tokenOf`, which takes the first seven characters of the entry and trims the blanks. Resetting the field on each pass keeps a wrong insertion from spoiling the checks that follow it.

Take file entry 13, "{3Yea} ID3 tag Año". Its first seven characters are "{3Yea} ", so the token is "{3Yea}". The expected text is "{#F} {3Yea}{TF}" and the caret ends at 5 + 6 = 11. If the program kept the padding blank, the text would differ and the caret would stand at 12. Under the new test both would be reported, whereas no present insertion check in these tests chooses that entry.

For the directory selection, I select four characters from position 5 of "{#D} {TD}", which is "{TD}", and choose entry 3, "{Lf}". The expected result is "{#D} {Lf}{TD}" with the caret at 5 + 4 = 9, and one undo restores "{#D} {TD}". Today this sequence is never run, so a result of "{#D} {Lf}" would go unnoticed. I leave the file half of the test as it stands and put the directory half after it.

Inserting one token into a default design does not show that a user can compose a design with the buttons. For that I clear each field and insert entries 1, 2 and 0 in turn. The expected texts are "{TD}{Tb}{#D}" for the directory and "{TD}{#F}{#D}" for the file. They come out in that order only if the caret follows each inserted token; a caret left in front of it would reverse them. I choose the entry again before each click, so the test does not assume whether a picker keeps its choice after an insertion.

The same test covers saving. Text put in by a button changes the field programmatically and not through key events, so it deserves its own path to the settings. After the buttons have filled a field, its key must still read "absent". After `refresca` both keys must hold the composed designs, and the next window must report them through `designs()`. These expectations are literals and are not computed from the entries, so they also act as an independent check on `tokenOf`.

The closing test now types " {Tb}" into the directory field as well as " {3Yea}" into the file field, and expects both keys to be absent. Opening the next window once and keeping its `LineDesigns` lets me compare both members without creating a second window. The comment above the test speaks only of the default file design, so it has to speak of both designs.

I leave the extra entries that appear with technical fields out of these loops. Their texts are not part of `kFileEntries`, and guessing them would tie the tests to something I have not established. The loops use the entries offered with default options, and the literal counts of 14 and 4 stay beside the fuller comparison. Only test code changes, and what it expects follows from what the panel and `LLenaCombos` already promise. The one thing to confirm by running it is that the directory button matches the file button in the selection and undo cases, which I infer from their shared purpose.

@@ -38,6 +38,13 @@
     u"{3Yea} ID3 tag Año"_s,
 };
 
+// The directory picker's entries in order.
+const QStringList kDirEntries = {kFileEntries[0], kFileEntries[1], kFileEntries[5],
+                                 kFileEntries[6]};
+
+// What an insert button takes from a picker entry: its token, without the padding blanks.
+QString tokenOf(const QString& entry) { return entry.left(7).trimmed(); }
+
 QStringList entriesOf(const QComboBox& picker) {
   QStringList entries;
   for (int i = 0; i < picker.count(); ++i) {
@@ -55,6 +62,25 @@
   QComboBox* dirPicker() { return control<QComboBox>(u"Combo2"_s); }
   QComboBox* filePicker() { return control<QComboBox>(u"Combo1"_s); }
 
+  // The controls of one design, the entries its picker offers and the design it starts with.
+  struct DesignControls {
+    QLineEdit* field;
+    QComboBox* picker;
+    QString insertButton;
+    QString settingsKey;
+    QStringList entries;
+    QString defaultDesign;
+  };
+
+  QList<DesignControls> bothDesigns() {
+    return {
+        {dirDesign(), dirPicker(), u"Command4"_s, u"DisenyoDirectorio"_s, kDirEntries,
+         u"{#D} {TD}"_s},
+        {fileDesign(), filePicker(), u"Command1"_s, u"DisenyoArchivo"_s, kFileEntries,
+         u"{#F} {TF}"_s},
+    };
+  }
+
   void click(const QString& button) {
     QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
   }
@@ -66,19 +92,22 @@
   EXPECT_EQ(dirDesign()->text(), u"{#D} {TD}"_s);
   EXPECT_EQ(fileDesign()->text(), u"{#F} {TF}"_s);
   EXPECT_EQ(entriesOf(*filePicker()), kFileEntries);
-  const QStringList dirEntries = {kFileEntries[0], kFileEntries[1], kFileEntries[5],
-                                  kFileEntries[6]};
-  EXPECT_EQ(entriesOf(*dirPicker()), dirEntries);
+  EXPECT_EQ(entriesOf(*dirPicker()), kDirEntries);
   for (QComboBox* picker : {filePicker(), dirPicker()}) {
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_FALSE(picker->isEditable());
   }
 
-  // Refilling starts over rather than appending.
+  // Refilling starts over rather than appending, and forgets what was chosen.
+  filePicker()->setCurrentIndex(13);
+  dirPicker()->setCurrentIndex(3);
   report_->LLenaCombos();
   EXPECT_EQ(filePicker()->count(), 14);
   EXPECT_EQ(dirPicker()->count(), 4);
-  EXPECT_EQ(filePicker()->currentIndex(), -1);
+  for (const DesignControls& design : bothDesigns()) {
+    EXPECT_EQ(entriesOf(*design.picker), design.entries);
+    EXPECT_EQ(design.picker->currentIndex(), -1);
+  }
 }
 
 TEST_F(DesignPanelTest, InsertsTheChosenTokenAtTheCaretAndPutsTheCaretAfterIt) {
@@ -98,11 +127,30 @@
   EXPECT_EQ(fileDesign()->text(), u"{#F} {3Alb}{TF}"_s);
 }
 
+// Each entry goes in between the two tokens of the default design, at caret 5.
+TEST_F(DesignPanelTest, EveryEntryOfBothPickersInsertsItsBareToken) {
+  for (const DesignControls& design : bothDesigns()) {
+    SCOPED_TRACE(design.insertButton.toStdString());
+    for (int i = 0; i < design.entries.size(); ++i) {
+      const QString token = tokenOf(design.entries[i]);
+      design.field->setText(design.defaultDesign);
+      design.field->setCursorPosition(5);
+      design.picker->setCurrentIndex(i);
+      click(design.insertButton);
+      EXPECT_EQ(design.field->text(), QString(design.defaultDesign).insert(5, token));
+      EXPECT_EQ(design.field->cursorPosition(), 5 + token.size());
+    }
+  }
+}
+
 TEST_F(DesignPanelTest, WithNothingChosenAnInsertChangesNothing) {
-  fileDesign()->setCursorPosition(3);
-  click(u"Command1"_s);
-  EXPECT_EQ(fileDesign()->text(), u"{#F} {TF}"_s);
-  EXPECT_EQ(fileDesign()->cursorPosition(), 3);
+  for (const DesignControls& design : bothDesigns()) {
+    SCOPED_TRACE(design.insertButton.toStdString());
+    design.field->setCursorPosition(3);
+    click(design.insertButton);
+    EXPECT_EQ(design.field->text(), design.defaultDesign);
+    EXPECT_EQ(design.field->cursorPosition(), 3);
+  }
 }
 
 // With "{TF}" selected (positions 5 to 9, caret at 9), the token still goes in at 5, and the
@@ -116,6 +164,15 @@
   // One undo takes the insertion back.
   fileDesign()->undo();
   EXPECT_EQ(fileDesign()->text(), u"{#F} {TF}"_s);
+
+  // The directory design does the same.
+  dirDesign()->setSelection(5, 4);  // "{TD}", caret at its end
+  dirPicker()->setCurrentIndex(3);  // "{Lf}"
+  click(u"Command4"_s);
+  EXPECT_EQ(dirDesign()->text(), u"{#D} {Lf}{TD}"_s);
+  EXPECT_EQ(dirDesign()->cursorPosition(), 9);
+  dirDesign()->undo();
+  EXPECT_EQ(dirDesign()->text(), u"{#D} {TD}"_s);
 }
 
 // Emptying the directory design saves an empty string rather than leaving the key out, as the
@@ -135,13 +192,37 @@
   EXPECT_EQ(next->designs().file, u"{#F}{Tb}{3Art}"_s);
 }
 
-// Typed edits followed by salir are not written to settings, so the next window shows the default
-// file design.
+// In an emptied field each token lands after the one before it, since the caret follows the
+// inserted text. The settings hold neither design until refresca.
+TEST_F(DesignPanelTest, DesignsBuiltWithTheButtonsAreSavedByRefresca) {
+  for (const DesignControls& design : bothDesigns()) {
+    design.field->clear();
+    for (int entry : {1, 2, 0}) {
+      design.picker->setCurrentIndex(entry);
+      click(design.insertButton);
+    }
+    EXPECT_EQ(GetSetting(u"last_cfg"_s, design.settingsKey, u"absent"_s), u"absent"_s);
+  }
+  clickToolbar(u"refresca"_s);
+
+  EXPECT_EQ(GetSetting(u"last_cfg"_s, u"DisenyoDirectorio"_s, u"absent"_s), u"{TD}{Tb}{#D}"_s);
+  EXPECT_EQ(GetSetting(u"last_cfg"_s, u"DisenyoArchivo"_s, u"absent"_s), u"{TD}{#F}{#D}"_s);
+  const LineDesigns next = frm_report::openIn(area_)->designs();
+  EXPECT_EQ(next.directory, u"{TD}{Tb}{#D}"_s);
+  EXPECT_EQ(next.file, u"{TD}{#F}{#D}"_s);
+}
+
+// Typed edits followed by salir are not written to settings, so the next window shows both
+// default designs.
 TEST_F(DesignPanelTest, EditsClosedWithoutRefrescaAreNotKept) {
   QTest::keyClicks(fileDesign(), u" {3Yea}"_s);
+  QTest::keyClicks(dirDesign(), u" {Tb}"_s);
   clickToolbar(u"salir"_s);
   EXPECT_EQ(GetSetting(u"last_cfg"_s, u"DisenyoArchivo"_s, u"absent"_s), u"absent"_s);
-  EXPECT_EQ(frm_report::openIn(area_)->designs().file, u"{#F} {TF}"_s);
+  EXPECT_EQ(GetSetting(u"last_cfg"_s, u"DisenyoDirectorio"_s, u"absent"_s), u"absent"_s);
+  const LineDesigns next = frm_report::openIn(area_)->designs();
+  EXPECT_EQ(next.file, u"{#F} {TF}"_s);
+  EXPECT_EQ(next.directory, u"{#D} {TD}"_s);
 }
 
 // Command6 hands reference.html in the program directory to the desktop opener.
